The withheld INSS of invoice 73008 is an other tax, but only the country and freight test reads that list. After a regeneration we check just the row count, so a lost INSS hidden by a duplicated row would pass. Please let any of these summary tests read the other taxes as the tab lists them. Use that to check that the INSS is still listed after a regeneration and is listed before the close check is tried. Also check that freight moves nothing without an ISS, and that both lists together match the invoice's row count with and without freight.

The tab shows an invoice's taxes in two lists, the summary and the other taxes, and the tests treat them unequally. `Resumo` is a fixture member that any test can call. The other taxes are read by `outras`, a lambda local to the country and freight test, so no other test can ask what that list holds.

The weakest place is the regeneration test. After `GeraTribGadoAvulsa(73008, 1)` it counts the rows of `TRIBUTACAO_ENTRADA` and expects 5, with the message "four generated rows and the INSS withheld". The number 5 says nothing about which rows those are. Suppose the generator deletes the INSS and writes one of its own rows twice. The count is still 5 and the present assertion passes. Reading the other taxes afterwards gives an empty list in that case, and comparing it with the single name "INSS retido" fails as it should.

The close check has a milder form of the same gap. Its comment says that type 6 is the withheld INSS and that the summary grid does not list it, and the test then makes that row negative. Nothing in the test confirms that the INSS belongs to the other taxes. I want that stated as an assertion before the UPDATE. I keep it before, because whether the statement still lists a row with a negative amount is a separate question that this test does not need to settle.

The simplest way to serve all three tests is to turn the lambda into a fixture member next to `Resumo`, called `OutrosImpostos`. Copying the lambda into two more tests would leave three versions of the same parameter binding. Counting rows of type 6 directly in the table would be shorter, but it would bypass `SqlOutraTributacao`, and the point is to see what the tab sees. The member therefore runs the same statement with the same three parameters.

The argument order needs a decision. The lambda takes invoice, country and freight, while `Resumo` takes invoice and then freight with a default of 0. I follow `Resumo` and put the country last with a default of 55, the code that `CodigoPaisNota(1)` is expected to return. Most calls then need no country code. The call for a company abroad becomes `OutrosImpostos(73008, 0, 5860)`, which has to be converted with care, because swapping the two integers would still compile.

`Resumo` sorts its lines and the lambda does not, and I keep that difference. The existing expectation of "INSS retido" followed by "ISS" also pins the statement's row order, so sorting in the new member would weaken it. The comment explaining this moves to the member, where every caller's author will read it.

With both lists callable, the freight test can also assert something that it only describes today. Its comment says the lists have 5 and 1 rows without the flag, 4 and 2 with it, and six either way. I compare the sum of the two sizes with a COUNT over the invoice, for both values of the flag. For 73008 with the added ISS that is 5 + 1 = 6 and then 4 + 2 = 6. If the summary dropped the ISS and the other list failed to pick it up, the sum would be 5 and the comparison would fail. A matching sum does not prove that no row is lost while another is repeated, so the new comment claims only the number of rows. The name and size expectations around it cover the rest.

This comparison has to run before `CODIGO_PAIS_EMPRESA` is set to 5860. `Resumo` has no country parameter and takes the country from that setting, and I only want to state the Brazilian split here. The other taxes receive their country as a parameter, so their existing expectations can stay after the UPDATE, with the same expected values as now.

One boundary of the freight flag is also missing: an invoice without any ISS. Before the INSERT, 73008 has four summary rows and the INSS. The flag should then move nothing, so `Resumo(73008, 1)` should equal `Resumo(73008)`, and the other taxes with the flag should still be just "INSS retido". If the flag filtered out more than the ISS, this would show it with the full lines rather than with a size.

Everything stays inside the tests, and no existing expectation is dropped or loosened. The new ones rest on results that the tests already state: the INSS alone without freight, the INSS and the ISS with it, and four summary rows once the ISS is left out. No new include is needed, since the member uses only the query class and the statement that the lambda already uses.

@@ -40,6 +40,23 @@
         // "ICMS Tributado".
         linhas.sort();
         return linhas;
+    }
+
+    // The other taxes as the tab lists them: one name per row. Unlike Resumo, this list is not
+    // sorted, so an expected list also fixes the statement's order, INSS before ISS. pais is the
+    // country code handed to the statement, Brazil's unless the test gives another.
+    QStringList OutrosImpostos(double nota, int frete = 0, int pais = 55)
+    {
+        db::Query q;
+        q.SQL().SetText(SqlOutraTributacao());
+        q.ParamByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).SetAsFloat(nota);
+        q.ParamByName(QStringLiteral("CODIGO_PAIS")).SetAsInteger(pais);
+        q.ParamByName(QStringLiteral("FRETE")).SetAsInteger(frete);
+        q.Open();
+        QStringList nomes;
+        for (q.First(); !q.Eof(); q.Next())
+            nomes << q.FieldByName(QStringLiteral("NOME_IMPOSTO")).AsString();
+        return nomes;
     }
     NotasDemo demo;
 };
@@ -91,10 +108,16 @@
     // push the count above 5 and a deleted INSS row would bring it down to 4.
     EXPECT_EQ(demo.Valor(QStringLiteral("SELECT COUNT(*) FROM TORKA_MAT.TRIBUTACAO_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 73008")).AsInteger(),
               5) << "four generated rows and the INSS withheld";
+    // The count alone would not notice a lost INSS made up for by a duplicated row.
+    EXPECT_EQ(OutrosImpostos(73008), QStringList{QStringLiteral("INSS retido")});
 }
 
 TEST_F(ResumoTributacaoTest, TheGridFollowsTheCountryAndTheFreightFlag)
 {
+    // With no ISS on the invoice the freight flag moves nothing between the two lists.
+    EXPECT_EQ(Resumo(73008, 1), Resumo(73008));
+    EXPECT_EQ(OutrosImpostos(73008, 1), QStringList{QStringLiteral("INSS retido")});
+
     // Adds an ISS row, type 11, to an invoice whose summary has four. The rest of the test follows
     // this row as it moves between the summary and the other taxes.
     demo.Executa(QStringLiteral("INSERT INTO TORKA_MAT.TRIBUTACAO_ENTRADA (SEQUENCIAL_TRIBUTACAO_ENTRADA, SEQUENCIAL_NOTA_ENTRADA, "
@@ -103,32 +126,23 @@
     EXPECT_EQ(Resumo(73008).size(), 5);
     EXPECT_TRUE(Resumo(73008).contains(QStringLiteral("ISS Tributado 1101 100.00 5.00")));
     EXPECT_EQ(Resumo(73008, 1).size(), 4) << "a freight invoice's summary has no ISS";
+    // The two lists together have as many rows as the invoice: 5 and 1 without the flag, 4 and 2
+    // with it.
+    const int gravadas = demo.Valor(QStringLiteral("SELECT COUNT(*) FROM TORKA_MAT.TRIBUTACAO_ENTRADA "
+                                                   "WHERE SEQUENCIAL_NOTA_ENTRADA = 73008")).AsInteger();
+    for (const int frete : {0, 1})
+        EXPECT_EQ(Resumo(73008, frete).size() + OutrosImpostos(73008, frete).size(), gravadas) << "freight flag " << frete;
     // The grid gets no country parameter and takes it from this setting: the ICMS row, with the
     // same base and amount, is now named IVA.
     demo.Executa(QStringLiteral("UPDATE TORKA.CONFIG_TORKA SET CODIGO_PAIS_EMPRESA = 5860"));
     EXPECT_TRUE(Resumo(73008).contains(QStringLiteral("IVA Tributado 1101 5120.00 614.40")));
 
     // The other taxes: what the summary leaves, on a Brazilian company; an ISS of a freight invoice.
-    const auto outras = [](double nota, int pais, int frete) {
-        db::Query q;
-        q.SQL().SetText(SqlOutraTributacao());
-        q.ParamByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).SetAsFloat(nota);
-        q.ParamByName(QStringLiteral("CODIGO_PAIS")).SetAsInteger(pais);
-        q.ParamByName(QStringLiteral("FRETE")).SetAsInteger(frete);
-        q.Open();
-        // Unlike Resumo, this list is not sorted, so the expectations below also fix the
-        // statement's order, INSS before ISS.
-        QStringList nomes;
-        for (q.First(); !q.Eof(); q.Next())
-            nomes << q.FieldByName(QStringLiteral("NOME_IMPOSTO")).AsString();
-        return nomes;
-    };
-    EXPECT_EQ(outras(73008, 55, 0), QStringList{QStringLiteral("INSS retido")});
-    // The freight flag moves ISS from the summary to this list: 5 and 1 rows without it, 4 and 2
-    // with it, six either way, so no row is lost or shown twice.
-    EXPECT_EQ(outras(73008, 55, 1), (QStringList{QStringLiteral("INSS retido"), QStringLiteral("ISS")}));
+    EXPECT_EQ(OutrosImpostos(73008), QStringList{QStringLiteral("INSS retido")});
+    // The freight flag moves ISS from the summary to this list.
+    EXPECT_EQ(OutrosImpostos(73008, 1), (QStringList{QStringLiteral("INSS retido"), QStringLiteral("ISS")}));
     // Of the six rows, ICMS, PIS, COFINS, INSS and ISS are taxed; the exempt IPI drops out.
-    EXPECT_EQ(outras(73008, 5860, 0).size(), 5) << "abroad every taxed row is listed";
+    EXPECT_EQ(OutrosImpostos(73008, 0, 5860).size(), 5) << "abroad every taxed row is listed";
     // Still 55 although the company's country was set to 5860 above, so this result does not
     // follow that setting.
     EXPECT_EQ(CodigoPaisNota(1), 55);
@@ -139,6 +153,7 @@
     EXPECT_NO_THROW(ValidaNotaImposto(73008));
     // Type 6 is the withheld INSS, which the summary grid does not list, so the close check has to
     // cover the other taxes too.
+    EXPECT_EQ(OutrosImpostos(73008), QStringList{QStringLiteral("INSS retido")});
     demo.Executa(QStringLiteral("UPDATE TORKA_MAT.TRIBUTACAO_ENTRADA SET IMPOSTO_CREDITADO = -1 WHERE SEQUENCIAL_NOTA_ENTRADA = 73008 "
                                 "AND CODIGO_TIPO_IMPOSTO = 6"));
     try {
